`AnvilState::apply()` silently ignores any event case that it has no branch for. The closing comment names dropped, link and info as the cases that change nothing, but the TFTP cases and `Neighbour` fall through too. If someone adds a case to `ServerEvent` and forgets the front end's state, the program still builds and the state is quietly wrong. We want the build to fail, with a clear message, unless `apply()` deals with each event case individually, including those it ignores on purpose. What each existing event does to the state must stay the same.

`apply()` passes one generic lambda to `std::visit`. Inside it, `Case` is the decayed payload type, and a chain of `if constexpr` tests compares `Case` with the payload structs one by one. The chain has nine branches, from `ServerEvent::Started` to `ServerEvent::Stopped`, and no final `else`. A payload that matches none of them instantiates the lambda with an empty body, which is perfectly legal C++.

That empty body is the root of the problem. `std::visit` normally insists that the visitor can be called with every alternative of the variant, but a `const auto&` parameter accepts anything, so the check always passes. The compiler therefore cannot tell a case that was ignored deliberately from one that nobody thought about.

The comment at the end of the lambda shows the effect. It says that dropped, link and info change nothing. `ServerEvent::Case` has seventeen alternatives, so with nine branches there are eight ignored cases, not three: `TFTPRequested`, `TFTPProgress`, `TFTPFinished`, `TFTPFailed` and `Neighbour` also fall through. Ignoring them is probably right, because the branches deal with leases, presence, notices and the run, but nothing in the function says that it was a decision.

A small fix would be a final `else` with a `static_assert` that depends on `Case`, plus a branch listing the ignored types. It would catch a forgotten case, but the ignored types would become one long `||` condition, and the chain would still bind every case to the same generic parameter. I prefer one lambda per case, with the payload type written in its parameter list. The signature then says which event the code handles, and an ignored case is simply a lambda with an empty body.

To hand several lambdas to `std::visit` I need a type that inherits from all of them and brings each `operator()` into scope. `CaseHandlers` does that and nothing else. Its template arguments are spelled out in the return type of the helper that builds it, so the code does not rely on class template argument deduction for aggregates, which C++20 compilers adopted at different times.

`CaseHandlers` alone already makes `std::visit` reject a missing case, but it leaves two weaknesses. The error would come from inside the standard library, and a developer in a hurry could silence it by adding a `[](const auto&) {}` handler. Overload resolution would prefer the specific lambdas and send everything else to the generic one, which brings the silent fall-through back. So I also count, for each payload type, how many handlers accept it, and require the count to be exactly one.

`handlerCount` does the counting with `std::is_invocable_v` and a fold over the handlers, and `handledOnce` applies it to every alternative of the variant through a partial specialization. `handlersFor<ServerEvent::Case>` holds the `static_assert` and returns the joined visitor. All of this goes in an unnamed namespace, because only `apply()` needs it and the header does not have to change.

Take a `TFTPFailed` event as a first example. Today `Case` is `ServerEvent::TFTPFailed`, all nine comparisons are false, and the state is left alone. With the new handlers, overload resolution picks the empty lambda for `TFTPFailed`, so the state is left alone again. A `Presence` event writes `payload.state` under `payload.ip` both before and after. The difference between the two forms is in what compiles, not in what runs.

Now suppose that `ServerEvent::Case` gains an alternative called `Paused`. Under the present chain the file compiles, and a `Paused` event does nothing. Under the new form `handlerCount` for `Paused` is 0, so the assertion fails and its message says that every event case needs exactly one handler of its own. If somebody answers with a catch-all lambda, the count for `Paused` becomes 1, but the count for `Started` becomes 2, and the assertion still fails.

The handler bodies that do real work keep their statements and their order. The `Sent` body contains an early `return` for replies that are not acks. It returned from the generic lambda before and returns from the `Sent` lambda now, and in both forms nothing follows the branch, so the meaning is unchanged. The lambdas capture by reference, which is safe because the visitor is a temporary that lives until the `std::visit` call has finished. The handlers are copied or moved into it, but they hold only references and `this`.

Some details around the functions need attention too. The new code uses `std::variant` and `std::move` directly, so I include `<variant>` and `<utility>`, while `<type_traits>` stays because `std::is_invocable_v` comes from it. The old closing comment has to go, since it is incomplete. In its place, a comment above the empty handlers says that these cases are ignored on purpose. The price is that a developer who adds an event case must now touch this function as well, which is exactly the reminder I want.

Tests should pin down that behaviour does not move. For each of the eight ignored cases, a test can apply an event to a filled state and compare the result with a copy taken beforehand, using the defaulted equality of `AnvilState`. For the other nine, the effects visible in the state should be checked as they are now, including that a `Stopped` event erases the `runScoped` notices and resets `serverInterface`. The compile-time rule cannot be exercised by an ordinary unit test, but each build of the file checks it against the current list of cases.

@@ -9,10 +9,41 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/protocol/option_catalog.hpp"
 
 namespace anvil {
+
+namespace {
+
+// Several handlers joined into one visitor; the payload's type picks the handler.
+template <typename... Handlers>
+struct CaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+// How many of the handlers take this payload.
+template <typename Payload, typename... Handlers>
+constexpr int handlerCount = (int{std::is_invocable_v<const Handlers&, const Payload&>} + ...);
+
+// Whether every alternative of the variant is taken by exactly one handler.
+template <typename Variant, typename... Handlers>
+constexpr bool handledOnce = false;
+template <typename... Payloads, typename... Handlers>
+constexpr bool handledOnce<std::variant<Payloads...>, Handlers...> =
+    ((handlerCount<Payloads, Handlers...> == 1) && ...);
+
+// The visitor for a variant. A forgotten case does not compile, and neither does a catch-all
+// handler beside the others, which would hide the next forgotten one.
+template <typename Variant, typename... Handlers>
+CaseHandlers<Handlers...> handlersFor(Handlers... handlers) {
+    static_assert(handledOnce<Variant, Handlers...>, "every event case needs exactly one handler of its own");
+    return {std::move(handlers)...};
+}
+
+}  // namespace
 
 // Linear search of the runScoped list.
 bool AnvilState::isRunScoped(NoticeKind kind) {
@@ -78,17 +109,16 @@
 
 void AnvilState::apply(const ServerEvent& event, Date at) {
     std::visit(
-        [&](const auto& payload) {
-            using Case = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<Case, ServerEvent::Started>) {
-                serverInterface = payload.interface;
-            } else if constexpr (std::is_same_v<Case, ServerEvent::Received>) {
+        handlersFor<ServerEvent::Case>(
+            [&](const ServerEvent::Started& payload) { serverInterface = payload.interface; },
+            [&](const ServerEvent::Received& payload) {
                 // Every received packet marks activity, but an exchange is recorded only for a
                 // packet with a MAC that asks for codes.
                 lastPacketAt = at;
                 auto requested = payload.packet.requestedCodes();
                 if (payload.packet.mac && !requested.empty()) noteExchange(*payload.packet.mac).requested = requested;
-            } else if constexpr (std::is_same_v<Case, ServerEvent::Sent>) {
+            },
+            [&](const ServerEvent::Sent& payload) {
                 auto type = payload.reply.type;
                 // Only offers and acks record the options given; other replies leave the exchange
                 // as it was.
@@ -99,29 +129,37 @@
                 // An ack counts as finding the device only when it hands out the address the lease
                 // table already holds for that MAC.
                 if (found != leases.end() && found->second.ip == payload.reply.ip) deviceFound = found->second;
-            } else if constexpr (std::is_same_v<Case, ServerEvent::LeaseChanged>) {
+            },
+            [&](const ServerEvent::LeaseChanged& payload) {
                 leases.insert_or_assign(payload.lease.mac, payload.lease);
                 // Keeps the found device's copy in step with the lease.
                 if (deviceFound && deviceFound->mac == payload.lease.mac) deviceFound = payload.lease;
-            } else if constexpr (std::is_same_v<Case, ServerEvent::LeaseRemoved>) {
+            },
+            [&](const ServerEvent::LeaseRemoved& payload) {
                 leases.erase(payload.mac);
                 // A removed lease also drops its client's option history.
                 exchanges.erase(payload.mac);
                 if (deviceFound && deviceFound->mac == payload.mac) deviceFound.reset();
-            } else if constexpr (std::is_same_v<Case, ServerEvent::Presence>) {
-                presence[payload.ip] = payload.state;
-            } else if constexpr (std::is_same_v<Case, ServerEvent::NoticeRaised>) {
-                raise(payload.notice);
-            } else if constexpr (std::is_same_v<Case, ServerEvent::NoticeCleared>) {
-                dismiss(payload.kind);
-            } else if constexpr (std::is_same_v<Case, ServerEvent::Stopped>) {
+            },
+            [&](const ServerEvent::Presence& payload) { presence[payload.ip] = payload.state; },
+            [&](const ServerEvent::NoticeRaised& payload) { raise(payload.notice); },
+            [&](const ServerEvent::NoticeCleared& payload) { dismiss(payload.kind); },
+            [&](const ServerEvent::Stopped&) {
                 // Only run-scoped notices end with the run; others stay for the user.
                 for (NoticeKind kind : runScoped) notices.erase(kind);
                 presence.clear();
                 serverInterface.reset();
-            }
-            // dropped, link and info change nothing here.
-        },
+            },
+            // These change nothing here, on purpose; each is named so that a new case has to be
+            // decided on too.
+            [](const ServerEvent::Dropped&) {},
+            [](const ServerEvent::Link&) {},
+            [](const ServerEvent::Info&) {},
+            [](const ServerEvent::TFTPRequested&) {},
+            [](const ServerEvent::TFTPProgress&) {},
+            [](const ServerEvent::TFTPFinished&) {},
+            [](const ServerEvent::TFTPFailed&) {},
+            [](const ServerEvent::Neighbour&) {}),
         event.value);
 }
 
